The loop that writes the packed-decimal amount into each benchmark record mixes digit extraction, the sign and byte placement, and special-cases its first pass twice. Make the encoding readable on its own, with the generated record bytes unchanged so that benchmark inputs stay comparable.

The amount occupies 6 bytes at offset 24 of the record `r`. The present loop runs `k` from 5 down to 0 and emits one byte per pass, but the format is a sequence of half bytes: 11 digits followed by a sign. Because the sign shares the last byte with the units digit, the loop tests `k == 5` to choose `0x0C` as the low half, then tests `k != 5` to decide whether the low half has used up a digit. `cents` is therefore divided once on the first pass and twice on every later one, which a reader has to work out before trusting the layout.

I separate the two concerns in a small function, `PackedDecimal`. It starts a `uint64_t` with the sign `0xC` in the lowest half byte and then places 11 digits above it, at shifts 4 to 44, with one division per digit and no special case. A second loop writes the 48 bits out with the highest byte first. Merely splitting the first pass out of the existing loop would remove the conditions, but it would repeat the digit extraction and leave the encoding buried in the record writer. Formatting the digits as text and pairing the characters up would need a conversion back to numbers for no gain.

The bytes have to stay identical. For 12345678 cents, the present loop gives 00 01 23 45 67 8C: the last byte holds the units digit 8 and the sign, and the byte before it holds 6 and 7. The new function builds the half bytes 000123456 78C and writes the same six bytes. For 7 cents, both give 00 00 00 00 00 7C.

The random sequence matters as well, since the day, month and year are drawn straight after the amount. The new call still draws exactly one number at that point, with the same modulus of 100000000, so later fields do not shift. The largest amount has 8 digits, well within 11, and the result is always 6 bytes, so replacing 6 bytes of `r` keeps its length. A check should pin down the two encodings above, zero as 00 00 00 00 00 0C, and byte-identical records for a given count.

@@ -39,6 +39,19 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A value as 6-byte packed decimal: 11 digits and a plus sign, one to a
+// half byte, the highest digit first.
+std::string PackedDecimal(uint64_t value) {
+  uint64_t half_bytes = 0xC;
+  for (int shift = 4; shift < 48; shift += 4) {
+    half_bytes |= (value % 10) << shift;
+    value /= 10;
+  }
+  std::string packed;
+  for (int shift = 40; shift >= 0; shift -= 8) packed += static_cast<char>((half_bytes >> shift) & 0xFF);
+  return packed;
+}
+
 // N records of 100 bytes as a sequential file: a unique integer id, a
 // name, an amount in packed decimal, a date, and text.
 void WriteRecords(const std::string& path, long n) {
@@ -52,15 +65,8 @@
     std::memcpy(r.data(), &id, 4);
     const char* name = k_names[random() % 8];
     std::memcpy(r.data() + 4, name, std::strlen(name));
-    // 6-byte packed decimal, 2 places: 11 digits and a sign.
-    uint64_t cents = random() % 100000000;
-    for (int k = 5; k >= 0; --k) {
-      const unsigned low = k == 5 ? 0x0C : static_cast<unsigned>(cents % 10);
-      if (k != 5) cents /= 10;
-      const unsigned high = static_cast<unsigned>(cents % 10);
-      cents /= 10;
-      r[static_cast<size_t>(24 + k)] = static_cast<char>(high << 4 | low);
-    }
+    // The amount is in cents, so it has 2 decimal places.
+    r.replace(24, 6, PackedDecimal(random() % 100000000));
     r[30] = static_cast<char>(1 + random() % 28);
     r[31] = static_cast<char>(1 + random() % 12);
     const uint16_t year = static_cast<uint16_t>(1950 + random() % 70);
